Tidy up the password store's own conversions and error texts without changing what it does. Today the "path: reason" error text is put together separately at three failure points. The "true" spelling of the keep choice appears once where it is written and again where it is read, and hex digits are decoded by hand although the standard library can do it. Each of these rules should stand in one place, so that a later change cannot leave two spots disagreeing. Stored values, accepted input, returned messages and file permissions must stay exactly as they are.

This code carries a few small rules that are either repeated or worked out by hand. PrepareOwnerOnly builds a path, a colon and a reason in three return statements. StorePasswordRecord writes the keep choice as "true" or "false", and Read compares the stored text with its own "true" literal. FromHex depends on HexDigit, a function of three character ranges and a -1 sentinel. None of this gives a wrong result today, so what I want is a refactoring that leaves every result alone.

The error text is the plainest repetition. The first return joins m_path.parent_path() with error.message(), while the other two join m_path with std::strerror. Only the path and the reason differ, so a helper, PathError, can take those two and own the separator. I pass the reason as text rather than moving everything to std::error_code. The messages then keep coming from the same functions as now, and I don't have to wonder whether an error category words an errno value differently from std::strerror.

The fchmod step becomes simpler once that helper exists. At present it keeps the return value in changed, copies errno into savedErrno because close can overwrite it, closes the descriptor, and only then tests changed and builds the message. If I build the message right after fchmod fails and hold it in a local string, both integers become unnecessary. The string starts out empty, and empty is already what this function returns on success, so a single return after close serves both outcomes. The descriptor is still closed on both paths, and the mode passed to open and fchmod stays 0600.

The order around errno deserves care, because it is the only subtle part. std::strerror(errno) is an argument of PathError, so it is evaluated before the helper's body starts building the path string, and the whole message is finished before close runs. For example, if open fails with EACCES on /data/lock.ini, the present line gives "/data/lock.ini: Permission denied" with the usual English text, and the new line gives the same. A failure of create_directories still names the parent directory, because the caller chooses which path to pass.

For the keep choice I want a writer and a reader side by side, in the way ToHex and FromHex already form a pair. KeepText turns the bool into its stored text, and KeepFromText compares a text with KeepText(true). The "true" literal then exists once, and the reader follows the writer by construction. Two named constants would also remove the repetition, but the rule that any other text means false would still sit in Read. With the pair, that rule moves next to the spelling it depends on, and the comment in Read can drop the sentence about it.

The comparison itself stays exact. A stored "true" gives true, while "false", "True", "1" and an empty text all give false, both before and after. I am not tempted to make it case-insensitive here, since that would alter how existing files are read. The HasKey test also has to stay ahead of it: ReadString with an empty fallback cannot tell a missing key from a key with an empty value, and today the first gives nothing while the second gives a keep of false.

For the hex text, std::from_chars with base 16 does what HexDigit and the multiplication by 16 do together. It accepts upper and lower case, ignores the locale, and can write straight into block[i], which is an unsigned byte. Two digits never exceed 255, so overflow cannot occur. The one condition to check is that parsing consumed both characters, which means the returned ptr equals the end of the pair. If the first character is already invalid, ptr stays at the start of the pair, so the same comparison catches that case as well.

Take the pair "3C". Now, high is 3 and low is 12, which gives 60; from_chars also stores 60 and stops at the end. For "3G", low is -1 and FromHex returns std::nullopt; from_chars stops after the 3, ptr falls one short, and the result is again std::nullopt. Some inputs look riskier than they are: from_chars skips no blanks, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix. So " 1", "-1" and "0x" are refused just as HexDigit refuses them.

The length test at the top of FromHex remains, and it is what makes the pointer arithmetic safe: with exactly kLockBlockSize * 2 characters, every pair lies inside the text. A block that is only partly filled when a bad pair turns up is a local that gets discarded, so no partial result escapes. The sole new dependency is the standard header charconv.

No caller has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. The unit tests already store records and check the keep value that Read returns. Beyond that, a test should pin down a lowercase block that reads back, a bad character in either half of a pair, a keep text such as "True" that reads as false, and an error text that starts with the path that failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,21 @@
 constexpr char kBlockValue[] = "pwd";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The one form of this file's own error texts: "<path>: <reason>".
+std::string PathError(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// The keep choice as the file holds it.
+std::string KeepText(bool keep) {
+    return keep ? "true" : "false";
+}
+
+// The reverse of KeepText. Any text but the one written for true reads as false.
+bool KeepFromText(const std::string& text) {
+    return text == KeepText(true);
+}
+
 // Writes two uppercase digits per byte, high nibble first: 0x3C becomes "3C".
 std::string ToHex(const LockBlock& block) {
     std::string text;
@@ -37,23 +53,16 @@
     return text;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // Either case is accepted. Anything but exactly 80 digits, or any non-hex character, gives nothing
 // rather than a partial block.
 std::optional<LockBlock> FromHex(const std::string& text) {
     if (text.size() != kLockBlockSize * 2) return std::nullopt;
     LockBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        block[i] = static_cast<std::uint8_t>(high * 16 + low);
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        // Parsing stops short of `last` at a character that is not a hex digit.
+        if (std::from_chars(first, last, block[i], 16).ptr != last) return std::nullopt;
     }
     return block;
 }
@@ -78,17 +87,16 @@
     fs::create_directories(m_path.parent_path(), error);
     // The parent directory is made first so that open can create the file; this error names the
     // directory.
-    if (error) return m_path.parent_path().string() + ": " + error.message();
+    if (error) return PathError(m_path.parent_path(), error.message());
     // Created 0600, or an existing file narrowed to its owner, before anything is written: the
     // writer keeps an existing file's permission bits.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return m_path.string() + ": " + std::strerror(errno);
-    const int changed = ::fchmod(fd, 0600);
-    // errno is saved before close can change it, so the message reports fchmod's failure.
-    const int savedErrno = errno;
+    if (fd < 0) return PathError(m_path, std::strerror(errno));
+    // The message is built before close can change errno, so it reports fchmod's failure.
+    std::string failure;
+    if (::fchmod(fd, 0600) != 0) failure = PathError(m_path, std::strerror(errno));
     ::close(fd);
-    if (changed != 0) return m_path.string() + ": " + std::strerror(savedErrno);
-    return {};
+    return failure;
 }
 
 std::string PasswordStore::StorePasswordRecord(LockLayout layout, bool keep,
@@ -97,7 +105,7 @@
     if (std::string error = PrepareOwnerOnly(); !error.empty()) return error;
     const std::string section = SectionFor(layout);
     const platform::ProfileEntry entries[] = {
-        {section, kKeepValue, keep ? "true" : "false"},
+        {section, kKeepValue, KeepText(keep)},
         {section, kBlockValue, ToHex(block)},
     };
     platform::ProfileFile file(m_path);
@@ -110,11 +118,11 @@
     const platform::ProfileFile file(m_path);
     const std::string section = SectionFor(layout);
     // The keep key's presence decides whether anything is stored, but a missing or malformed block
-    // still gives nothing. Any keep text but "true" reads as false.
+    // still gives nothing.
     if (!file.HasKey(section, kKeepValue)) return std::nullopt;
     const auto block = FromHex(file.ReadString(section, kBlockValue, ""));
     if (!block) return std::nullopt;
-    return Stored{file.ReadString(section, kKeepValue, "") == "true", *block};
+    return Stored{KeepFromText(file.ReadString(section, kKeepValue, "")), *block};
 }
 
 std::string PasswordStore::CipherKey() const {
